Calling `setFontSize` on a label of the bitmap type changes the size it reports, but its content size still comes from the font file's unscaled metrics. Layout around such a label is therefore wrong as soon as the size differs from the font's own. The content size should follow the requested size, with wrap width and an explicit line height still counted in the label's own units. A size of 0 or less should return a bitmap label to its font's own size. Results of the public `Label::measure` and labels of the other types must stay as they are.

`setFontSize` stores the value in `style_.size` and calls `relayout`, so it looks as if it works for any label. For a bitmap font it has no effect on the layout. `relayout` calls `measure`, and for a name ending in ".fnt" that function calls `bm->measure(text, style.wrapWidth, style.lineHeight)`. The style's size is not among those arguments, so the content size is always that of the font at its own size. Only the `measureText` path receives the whole style.

Take a font with an own size of 32 and a line height of 36, and a one-line text that is 60 wide in it. After `setFontSize(48)` the label reports a font size of 48, yet its content size is still 60 by 36. With the size taken into account the scale is 48 / 32 = 1.5, and the content size becomes 90 by 54.

Multiplying the finished result by the scale is not enough, because the wrap width and the line height are given in the label's units while the font measures in its own. I divide both by the scale before asking the font and multiply the returned size afterwards. A line height of 40 at scale 1.5 goes in as about 26.67 and comes out as 40 per line again, so an explicit line height is not enlarged. A line height of 0, which means the font's own, stays 0 through the division, so that natural line height does grow with the text.

Wrapping follows from the same division. With a width of 100 and a scale of 2, the font is asked to break at 50 of its own units. A text that is 90 wide at the font's own size fits on one line today, and at double size it has to break if it has a place to do so. The label's width is still fixed at 100 by `dimensions_`, so the difference appears in the height, which is what a layout below the label depends on.

The obvious place for the scaling is `Label::measure` itself, but I don't want it there. `Text` and `TextField` call that static function with styles of their own, and a style's size defaults to 24 whatever font it names. Scaling there would resize widgets whose owners never chose a size for a bitmap font. So the shared work goes into a file-local `measureStyle` with a `scaleBitmap` argument. The public function passes false, which gives a scale of 1 and the same numbers as now, and `relayout` decides for the label.

`relayout` passes true only when `type_` is `Type::Bitmap`. A label that is created through the TrueType or system functions with a ".fnt" name carries a size argument that has had no effect on its layout so far, and the layout loader builds its labels with `createWithTTF`. Going by the name alone would change such content sizes without anyone calling `setFontSize`, so the type is the safer condition. For bitmap labels, `createWithBMFont` takes `f->fontSize()` as the style's size when the font is found, so the scale starts at exactly 1 and existing labels keep their dimensions.

The scale needs a guard, since it is used as a divisor. If either the requested size or the font's own size is not above 0, `bitmapScale` returns 1 and the text is measured as today. That covers a .fnt file that gives no usable size. When the font cannot be read at all, `measureStyle` falls back to `measureText` with the full style, and it still looks the font up just once per measurement.

A size of 0 or less has no useful meaning for a bitmap label, while a line height of 0 in the same style already means "from the font". I give the size the same meaning: `setFontSize(0)` on a bitmap label with a readable font stores the font's own size. In the example above, `getFontSize` then returns 32 instead of 0, and the content size is 60 by 36 again. Callers would otherwise have to remember the original size themselves. Other types keep storing whatever value they are given.

Two comments stop being accurate. `createWithSystemFont` sets `type_` after the layout and explains that measuring goes by the font's name alone. The order is still fine, because TrueType and System are measured alike, but the reason needs rewording. The comment in `createWithBMFont` names `measure` as the function that falls back, and that is now the layout's own path. One thing still has to be checked outside this code: whether the window's renderer applies the style's size to bitmap glyphs, since the content size should match what is drawn.

A test should use a small font with a known size and advances. It should check the content size at the font's own size, at 1.5 times that size, with an explicit line height, with a wrap width that only the larger text exceeds, and after `setFontSize(0)`. It should also check that `Label::measure` gives the same result for two styles that differ only in size. Widths that hit the wrap limit exactly are best avoided there, because dividing by the scale can round either way.

@@ -14,6 +14,26 @@
     std::string t(tail);
     // The sizes are compared first because s.size() - t.size() would wrap round for a shorter s.
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// How much larger than the font's own size a text of the given size is. It is 1 when either size
+// is not above 0, so that the result can always be divided by.
+float bitmapScale(const BitmapFont& font, float size) {
+    float own = font.fontSize();
+    return size > 0 && own > 0 ? size / own : 1.0f;
+}
+
+// Measures with the .fnt metrics if the style names a readable bitmap font, else with measureText.
+// With scaleBitmap the metrics are scaled to the style's size; without it they are taken as they
+// stand in the file.
+Size measureStyle(const std::string& text, const TextStyle& style, bool scaleBitmap) {
+    const BitmapFont* bm = endsWith(style.font, ".fnt") ? BitmapFont::get(style.font) : nullptr;
+    if (!bm) return measureText(text, style);
+    float scale = scaleBitmap ? bitmapScale(*bm, style.size) : 1.0f;
+    // Wrap width and line height are in the label's units, the metrics in the font's: at a scale
+    // of 2 a wrap width of 100 holds 50 units of the font. A 0 stays 0 and keeps its meaning.
+    Size s = bm->measure(text, style.wrapWidth / scale, style.lineHeight / scale);
+    return Size(s.width * scale, s.height * scale);
 }
 } // namespace
 
@@ -39,8 +59,8 @@
     auto* l = create();
     l->type_ = Type::Bitmap;
     l->style_.font = fntFile;
-    // If no font comes back, the style keeps its default size and measure falls back to
-    // measureText.
+    // With the font's own size the text starts out unscaled. If no font comes back, the style
+    // keeps its default size and the layout falls back to measureText.
     if (const BitmapFont* f = BitmapFont::get(fntFile)) l->style_.size = f->fontSize();
     l->style_.align = h;
     l->dimensions_ = Size(maxLineWidth, 0);
@@ -52,7 +72,8 @@
 Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float size,
                                    const Size& dimensions, TextAlign h, TextVAlign v) {
     auto* l = createWithTTF(text, font, size, dimensions, h, v);
-    // Can be set after the layout because measuring goes by the font's name, not by type_.
+    // Can be set after the layout because TrueType and System are measured alike; only Bitmap
+    // makes a difference there.
     l->type_ = Type::System;
     return l;
 }
@@ -65,7 +86,9 @@
 
 void Label::relayout() {
     style_.wrapWidth = dimensions_.width > 0 ? dimensions_.width : 0;
-    Size s = measure(text_, style_);
+    // Only a label of the bitmap type scales its font. One made as TrueType or System with a .fnt
+    // name is measured at the font's own size, whatever size it was given.
+    Size s = measureStyle(text_, style_, type_ == Type::Bitmap);
     // A set side replaces the measured one: a text of 80 by 20 with dimensions 100 by 0 gets a
     // content size of 100 by 20.
     if (dimensions_.width > 0) s.width = dimensions_.width;
@@ -74,10 +97,8 @@
 }
 
 Size Label::measure(const std::string& text, const TextStyle& style) {
-    if (endsWith(style.font, ".fnt"))
-        if (const BitmapFont* bm = BitmapFont::get(style.font))
-            return bm->measure(text, style.wrapWidth, style.lineHeight);
-    return measureText(text, style);
+    // Unscaled: a caller's style may hold the default size next to a bitmap font.
+    return measureStyle(text, style, false);
 }
 
 void Label::setString(const std::string& text) {
@@ -96,6 +117,10 @@
 }
 
 void Label::setFontSize(float size) {
+    // For a bitmap label 0 or less means the font's own size, as a line height of 0 means the
+    // font's own line height.
+    if (size <= 0 && type_ == Type::Bitmap)
+        if (const BitmapFont* f = BitmapFont::get(style_.font)) size = f->fontSize();
     style_.size = size;
     relayout();
 }
